When signing a built patcher fails, the reason given is often too vague to act on, and in one case it blames the wrong file. An unreadable built patcher is reported as an unreadable signed one. A signed copy holding a different update is refused without saying what differs. A missing tool and one the system refuses to run read alike, and a failed replacement does not mention a file held open by another program. A leftover ".signing" file that cannot be removed is ignored. Please make each of these reasons specific, keep the existing wording as the start where it is still right, and stop before running the tool when the leftover stays.

`SignPatcher` returns a bool and puts its explanation in `failure`, so that string is all a caller has to go on. The build command calls it with a request, a tool and a patcher, and probably shows the text to whoever ran the build. The code often knows more than it says at the moment it fails, and that knowledge is dropped before the string is built. I want to keep the order of the signing steps and carry the extra facts into the text.

The clearest fault is in `SignedCopyIsThePatcher`. It reads `original` and `signedCopy` inside the same `try`, and the one `CError` handler says "the signed patcher cannot be read back". If the built patcher is the damaged one, `ReadPatcherFile(original)` throws first and the user is told that the signed file is bad. They would then look at the signing tool or the certificate, when the fault lies in the file that went into signing.

The remedy is to read `original` in a `try` of its own. With a description of "a marker is missing", the present code gives "the signed patcher cannot be read back: a marker is missing" for a damaged original. The new code gives "the built patcher cannot be read: a marker is missing". A damaged signed copy still gets the old sentence, because that handler now covers only the work done on the copy. I considered reading the original before the tool starts, which would avoid a pointless run. However, that would change which failure is reported first when the tool is missing as well, so I leave the read where it is.

The comparison is the second weak spot. It joins three tests with `||` and reports one fixed sentence, so the user cannot tell a changed runtime size from a changed item count. A small helper, `UpdateDifferences`, can make the same three comparisons and collect the ones that fail. An empty result means that the copy is accepted, so the decision is exactly the present one: any single difference refuses the copy.

Take a built patcher with checksum 120 and 4 items, and a copy with checksum 77, 3 items and the same runtime size. Today the result is "the signed patcher does not hold the update that was built". The new text continues with ": checksum 77 instead of 120, number of items 3 instead of 4". The runtime size is left out because it matches. If all three values agree, the helper returns an empty string and the function goes on to accept the copy, as it does now.

The helper takes its values through a generic lambda, because the runtime size, the checksum and the item count have different integer types. Each call passes two values of one type, so no comparison mixes signed and unsigned numbers. The checksum is stored as a signed 32-bit integer and may therefore print as a negative number. I accept that, since the text only has to show that the two values differ.

The launch outcome already separates `kProgramNotFound` from `kCannotCreate`, but the present branch only tests for anything other than `kNone`. The two cases call for different action: correct the path, or look at the file's permissions or format. `LaunchFailureText` keeps the sentence with the tool's native path and adds ": there is no file at that path" or ": the system refused to run it". For a tool at /opt/osslsigncode that is absent, the result is "osslsigncode could not be started (/opt/osslsigncode): there is no file at that path". The helper is called only inside the branch where a launch has failed, so it needs no wording for `kNone`.

The rename has the same problem. `ReplaceFileByRename` returns a `FileOpStatus`, and the code reduces it to a comparison with `kOk`. `kInUse` is the one value that tells the user what to do, namely close the other program and build again. Either the source or the target of the rename might be the file held open, so the text names both possibilities instead of guessing. `kFailed` carries no further detail, and its message stays exactly as it is today. I do not add a retry, because waiting for another program is a change of behaviour, and the aim here is a clear reason.

The leftover ".signing" file is a different kind of gap. The comment promises that an old copy cannot be taken for this run's output, yet the result of `RemoveFile` is ignored. If the removal fails, the tool starts with its output name already occupied. It may then fail with a bare exit code, or, if it returned zero without writing, the old file would pass the `FileExists` check and go on to the comparison.

I cannot simply test the result of `RemoveFile`, because it also returns false when there was no file, which is the normal case. Asking whether anything is still at the path afterwards is the correct question. `FileAttributes` suits this better than `FileExists`, because it also answers for a folder of that name, which would block the tool just as well. When something remains, `SignPatcher` names the path in its native form and returns false before the tool is launched. This return skips the final cleanup, but the same removal has just been tried, and the patcher has not been touched.

The opening comment says that the copy is removed on every failure, which does not hold when the system refuses the removal. I reword it to say that the removal is attempted, and to describe what the reason now contains. The signatures of `SignPatcher` and `FindSigningTool` stay the same, so callers need no change. Only code that compares whole failure strings for equality would notice the longer texts, and whether any does still has to be checked.

Tests should pin down a tool path with no file, a damaged original with a tool that exits with zero and writes an output file, and a signed copy with a different item count. A folder placed at the ".signing" name is a portable way to exercise the early stop, and that test should also confirm that the tool never ran. In each case the patcher's bytes should be unchanged afterwards. The `kInUse` text depends on a Windows sharing violation, so its test belongs on that platform.

@@ -2,8 +2,9 @@
  * Signs a built patcher with osslsigncode, which FindSigningTool looks for on PATH. SignPatcher
  * has the tool write a signed copy beside the patcher, under its name plus ".signing", and checks
  * that the copy carries a certificate table and still holds the same update. Only then does the
- * copy replace the patcher by rename. On every failure the copy is removed, the patcher is left as
- * it was, and the reason is returned through `failure`.
+ * copy replace the patcher by rename. On every failure the patcher is left as it was, removal of
+ * the copy is attempted, and the reason is returned through `failure`. The reason names the file
+ * at fault where that is known and, for a copy that holds another update, what differs.
  */
 #include "programs/cli/patcher_signer.h"
 
@@ -29,10 +30,33 @@
 constexpr char kPathSeparator = '/';
 #endif
 
+// What differs between the update that was built and the one in the signed copy, such as "number
+// of items 3 instead of 4"; empty when nothing does. Only the runtime size, the checksum and the
+// number of items are compared.
+std::string UpdateDifferences(const PatcherData& built, const PatcherData& copied) {
+  std::string text;
+  const auto compare = [&text](const char* name, auto expected, auto found) {
+    if (found == expected) return;
+    if (!text.empty()) text += ", ";
+    text += name + (" " + std::to_string(found)) + " instead of " + std::to_string(expected);
+  };
+  compare("runtime size", built.runtimeSize, copied.runtimeSize);
+  compare("checksum", built.checksum, copied.checksum);
+  compare("number of items", built.items.size(), copied.items.size());
+  return text;
+}
+
 bool SignedCopyIsThePatcher(const std::string& original, const std::string& signedCopy,
                             std::string& failure) {
+  // The built patcher is read on its own, so that its faults are not blamed on the signed copy.
+  PatcherData before;
   try {
-    const PatcherData before = ReadPatcherFile(original);
+    before = ReadPatcherFile(original);
+  } catch (const CError& error) {
+    failure = "the built patcher cannot be read: " + error.Description();
+    return false;
+  }
+  try {
     const PatcherData after = ReadPatcherFile(signedCopy);
     auto file = platform::FileSource::Open(signedCopy);
     // The bounds test subtracts instead of adding offset and size, so it cannot overflow. For a
@@ -46,18 +70,36 @@
       failure = "osslsigncode wrote a patcher without a signature";
       return false;
     }
-    // Only the runtime size, the checksum and the number of items are compared between the
-    // original and the signed copy.
-    if (after.runtimeSize != before.runtimeSize || after.checksum != before.checksum ||
-        after.items.size() != before.items.size()) {
-      failure = "the signed patcher does not hold the update that was built";
+    const std::string differences = UpdateDifferences(before, after);
+    if (!differences.empty()) {
+      failure = "the signed patcher does not hold the update that was built: " + differences;
       return false;
     }
   } catch (const CError& error) {
+    // Only the signed copy is read in this block.
     failure = "the signed patcher cannot be read back: " + error.Description();
     return false;
   }
   return true;
+}
+
+// Why the signing tool did not start; `failure` is not kNone.
+std::string LaunchFailureText(platform::LaunchFailure failure, const std::string& tool) {
+  const std::string text =
+      "osslsigncode could not be started (" + platform::ToNativePath(tool) + ")";
+  if (failure == platform::LaunchFailure::kProgramNotFound) {
+    return text + ": there is no file at that path";
+  }
+  return text + ": the system refused to run it";
+}
+
+// Why the signed copy did not replace the patcher; `status` is not kOk.
+std::string ReplaceFailureText(platform::FileOpStatus status, const std::string& patcher) {
+  std::string text = "the signed patcher could not replace " + patcher;
+  if (status == platform::FileOpStatus::kInUse) {
+    text += ": the patcher or its signed copy is open in another program";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,8 +117,13 @@
                  std::string& failure) {
   const std::string signedCopy = patcher + ".signing";
   // A copy left from an earlier run is removed first, so it cannot be taken as this run's output
-  // by the existence check below.
+  // by the existence check below. RemoveFile is false for a missing file too, so what counts is
+  // whether anything, a folder included, is still there afterwards.
   platform::RemoveFile(signedCopy);
+  if (platform::FileAttributes(signedCopy)) {
+    failure = platform::ToNativePath(signedCopy) + " is in the way and could not be removed";
+    return false;
+  }
   SigningRequest native = request;
   for (std::string* path :
        {&native.pkcs12File, &native.certificateFile, &native.keyFile, &native.passwordFile}) {
@@ -92,15 +139,16 @@
   bool signedWell = false;
   // The checks run in order, and only the first failure is reported.
   if (outcome.failure != platform::LaunchFailure::kNone) {
-    failure = "osslsigncode could not be started (" + platform::ToNativePath(tool) + ")";
+    failure = LaunchFailureText(outcome.failure, tool);
   } else if (outcome.exitCode != 0) {
     failure = "osslsigncode failed with exit code " + std::to_string(outcome.exitCode);
   } else if (!platform::FileExists(signedCopy)) {
     failure = "osslsigncode wrote no signed patcher";
   } else if (SignedCopyIsThePatcher(patcher, signedCopy, failure)) {
     // The patcher is replaced only after the signed copy has passed every check.
-    signedWell = platform::ReplaceFileByRename(signedCopy, patcher) == platform::FileOpStatus::kOk;
-    if (!signedWell) failure = "the signed patcher could not replace " + patcher;
+    const platform::FileOpStatus replaced = platform::ReplaceFileByRename(signedCopy, patcher);
+    signedWell = replaced == platform::FileOpStatus::kOk;
+    if (!signedWell) failure = ReplaceFailureText(replaced, patcher);
   }
   // Also reached when the rename fails, so no ".signing" file is left behind.
   if (!signedWell) platform::RemoveFile(signedCopy);
